Flushing a ParallelZlibOutStream after every small write is far more expensive than it should be. Each flushed piece resets a deflate state and feeds it up to 32 KiB of dictionary again, even for a few bytes of new input, and wakes a worker although the caller is waiting anyway. Consecutive flushes with at most one chunk of input between them should avoid that repeated setup. The flushing thread may compress such pieces itself, and their compressed bytes may change. The output must stay one zlib stream that does not depend on worker count or timing.

The stream is built for bulk data: fill a chunk, hand it to a worker, go on filling the next one. A caller that writes a small message and flushes gets the same treatment, and for that caller almost all of the work is setup. I want the bulk path to stay as it is and the repeated small flush to become cheap.

Today flushCompressed() calls submit() and then waitFor(true). submit() puts the current chunk on both pending and order, signals workReady, and takes a free chunk. Whichever thread picks the chunk up runs deflateChunk(), which always begins with deflateReset(). For every chunk except the first of the stream it then calls deflateSetDictionary() with dictLen bytes. In zlib, a reset clears the hash table and setting a dictionary hashes all of it, so both costs are independent of how little new input there is.

Take a write of 40000 bytes and a flush, followed by writes of 100 bytes with a flush after each, at the default chunk size of 131072. The first piece has no dictionary. After it, submit() computes dict as the smaller of 32768 and 40000, which is 32768. So the second flush resets a state and hashes 32768 bytes to compress 100, and the third flush does exactly the same. The signal to a worker adds a wake-up, while the caller has to stay until the result is written anyway and may even deflate the piece itself.

A raw deflate state that has just finished a sync flush does not need any of this. It is byte aligned, it has consumed its input, and it still holds the window and the hash chains up to the last byte. If the next input directly follows, the same state can simply carry on, as a single deflate stream would. The loop in deflateInput() leaves the state in that condition, because it returns only when avail_in is 0 and avail_out is above 0.

The obvious version is to let every Deflater remember where it stopped and carry on whenever the next chunk happens to follow. I reject that because it makes the output depend on scheduling. Whether a worker gets two neighbouring chunks is a matter of timing, and a continued state can choose different matches from one primed with a dictionary, most visibly at the fast levels, which do not hash every string. At present each chunk's bytes depend on its input and dictionary alone, and I want to keep a property like that.

So the decision has to follow from the input and the flush positions. The rule is that a piece is deflated by the caller if it is the only one since the last completed flush, that is, if offset equals a new flushedTo. In that situation nothing else is outstanding, because the previous flush ended with waitFor(true), which returns only once order is empty. The caller blocks until the piece is written in any case, so no parallelism is lost by doing the work on its own thread.

Deflater then gets two entry points. deflateChunk() always starts from a fresh, primed state and clears resumeAt_. deflateFlushed() continues if the piece's offset equals resumeAt_, primes otherwise, and records the new end position afterwards. Clearing in deflateChunk() matters because the caller also deflates waiting chunks in waitFor(), using the same Deflater. If such a chunk left a position behind, the next flushed piece would continue or not depending on whether the caller or a worker had taken that chunk.

With the new lines, the example runs like this. The first piece has offset 0, gets the zlib header from prime(), and leaves resumeAt_ and flushedTo at 40000. The second piece has offset 40000, so deflateFlushed() goes straight to deflateInput() with 100 bytes of input, and resumeAt_ becomes 40100. No reset, no dictionary and no signal are involved.

For a mixed case, take a chunk size of 65536 and a write of 100000 bytes after that flush at 40100. The window fills once, so submit() queues 65536 bytes and offset becomes 105636. The remaining 34464 bytes are flushed at an offset that differs from flushedTo, so they go through submit() to the workers as well. The next flushed piece starts at 140100, while resumeAt_ is either 40100 or 0. It is therefore primed with 32768 bytes in both cases, and the piece after it continues from there.

To compare positions, a chunk needs to know where its input starts. An offset in Chunk replaces the first flag, since offset 0 says the same thing: write the header and use no dictionary. That also makes 0 a safe value for "nothing to resume" in resumeAt_, provided deflateFlushed() tests for offset 0 explicitly. Without that test, the first piece of the stream would match the empty marker and lose its header.

Errors should look the same to the caller. The flushed piece goes onto order without going onto pending, which matches the existing description of a chunk that is being deflated. A shared finish() catches an exception and passes it to fail(), as work() does today. waitFor(false) then rethrows it, and a later flush meets it again through rethrowFailure(). deflateFlushed() clears resumeAt_ before it starts, so a throw in the middle leaves no position behind. The caller's Deflater is created before the piece is queued, so a failed setup leaves nothing on order.

Both routes need the same ending: take a free chunk, copy the dictionary in front of its data and reset ptr and end. I move that from submit() into waitFor(false), which already picks the new current chunk. The copy stays outside the lock, as it is now, and memmove is still required because the new chunk can be the previous one. I keep this copy for small flushes too. The next chunk may go to a worker and need the dictionary, and moving at most 32 KiB is cheap next to hashing it.

The header of the class cannot change here, so the new state and helpers live in Shared and Deflater, which are local to the implementation. The bytes after a small flush can differ from today's, because a continued state may find other matches than a primed one. They are still raw deflate blocks ending in a sync marker and refer back only within the 32 KiB window, so a standard inflater reads them as part of the same stream.

A test should write many short pieces with a flush after each, inflate the output after every flush and compare it with the input so far. It should mix in writes larger than a chunk so that both routes alternate, and run the same sequence with one worker and with several, expecting identical bytes. It should also use an underlying stream that throws during a small flush, and expect that flush and the next one to throw. Low and high compression levels are both worth covering, since they hash their input differently.

@@ -27,7 +27,8 @@
   std::unique_ptr<uint8_t[]> in;
   size_t dictLen = 0;
   size_t len = 0;
-  bool first = false; // begins the stream: zlib header, no dictionary
+  size_t offset = 0;  // input before this chunk; 0 begins the stream: zlib
+                      // header, no dictionary
   bool done = false;  // deflated, waiting to be written
   size_t outCap;
   std::unique_ptr<uint8_t[]> out;
@@ -36,7 +37,9 @@
 
 namespace {
 
-// A raw deflate state of its own for each thread that compresses.
+// A raw deflate state of its own for each thread that compresses. It either
+// deflates a chunk in isolation or, for pieces that are flushed one after
+// the other, carries on where the previous piece ended.
 class Deflater {
 public:
   explicit Deflater(int level) : level_(level == -1 ? 6 : level)
@@ -50,11 +53,41 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // Deflates c from a fresh state primed with its dictionary. The output
+  // depends on the chunk alone, not on what this state deflated before, so
+  // it does not matter which thread takes which chunk.
   template <class Chunk> void deflateChunk(Chunk& c)
+  {
+    resumeAt_ = 0;
+    prime(c);
+    deflateInput(c);
+  }
+
+  // Deflates a piece that is the only one between two flushes. If it
+  // directly follows the piece of the previous call, the state still holds
+  // the window and the hash chains up to its first byte, and neither a
+  // reset nor the dictionary is needed. Otherwise it starts out like
+  // deflateChunk().
+  template <class Chunk> void deflateFlushed(Chunk& c)
+  {
+    const bool follows = c.offset != 0 && c.offset == resumeAt_;
+    resumeAt_ = 0; // nothing to resume should this throw
+    if (follows)
+      c.outLen = 0;
+    else
+      prime(c);
+    deflateInput(c);
+    resumeAt_ = c.offset + c.len;
+  }
+
+private:
+  // Resets the state and starts c's output: with the zlib header at the
+  // beginning of the stream, with the dictionary set anywhere else.
+  template <class Chunk> void prime(Chunk& c)
   {
     deflateReset(&zs_);
     c.outLen = 0;
-    if (c.first) {
+    if (c.offset == 0) {
       // The header a zlib-format stream of this level starts with, so that
       // the result reads like the single-threaded stream's.
       unsigned h = (Z_DEFLATED + (7 << 4)) << 8;
@@ -66,6 +99,13 @@
                                                  uInt(c.dictLen)) != Z_OK) {
       throw plat::Exception("ParallelZlibOutStream: deflate failed");
     }
+  }
+
+  // Deflates all of c's input, appending to its output, and ends it with a
+  // sync flush. Afterwards the state is byte aligned and holds no input, so
+  // that it can be continued.
+  template <class Chunk> void deflateInput(Chunk& c)
+  {
     zs_.next_in = c.data();
     zs_.avail_in = uInt(c.len);
     for (;;) {
@@ -84,9 +124,11 @@
     }
   }
 
-private:
   z_stream zs_;
   int level_;
+  // Input position right behind the last flushed piece while the state can
+  // be continued from there, otherwise 0.
+  size_t resumeAt_ = 0;
 };
 
 // Releases a held mutex for the lifetime of the object.
@@ -107,6 +149,10 @@
 // is in exactly one of: the caller's hands (current), `pending` and
 // `order` (waiting to be deflated), only `order` (being deflated, or done
 // and waiting for its turn to be written), `free`.
+//
+// How a chunk is deflated follows from the input and the positions of the
+// flushes only, never from which thread was idle: the compressed bytes are
+// the same for any number of workers.
 struct ParallelZlibOutStream::Shared {
   explicit Shared(int level) : level(level) {}
 
@@ -116,9 +162,48 @@
   {
     Chunk* c = pending.front();
     pending.pop_front();
+    finish(deflater, c, false);
+  }
+
+  // Deflates and writes the only piece since the last flush on the caller's
+  // thread, without waking a worker. Called with the lock held and nothing
+  // else in `order`.
+  void workOnFlushed(Chunk* c)
+  {
+    Deflater& deflater = deflaterOfCaller();
+    order.push_back(c);
+    finish(deflater, c, true);
+  }
+
+  // The caller's deflate state, set up when it is first needed.
+  Deflater& deflaterOfCaller()
+  {
+    if (!callerDeflater)
+      callerDeflater.reset(new Deflater(level));
+    return *callerDeflater;
+  }
+
+  // Fills in the caller's chunk before it is queued: len bytes of input, of
+  // which the first is at offset. Called with the lock held.
+  void accept(Chunk* c, size_t len, size_t offset)
+  {
+    if (!underlying)
+      throw plat::Exception("ParallelZlibOutStream: no underlying stream");
+    c->len = len;
+    c->offset = offset;
+  }
+
+  // Deflates c, which is in `order` only, with the lock released, then
+  // writes what is ready. A failure is kept for the caller. Called with the
+  // lock held.
+  void finish(Deflater& deflater, Chunk* c, bool flushed)
+  {
     try {
       Unlocked u(mutex);
-      deflater.deflateChunk(*c);
+      if (flushed)
+        deflater.deflateFlushed(*c);
+      else
+        deflater.deflateChunk(*c);
     } catch (...) {
       fail(std::current_exception());
       return;
@@ -169,6 +254,9 @@
   std::vector<Chunk*> free;
   std::vector<std::unique_ptr<Chunk>> chunks;
   std::unique_ptr<Deflater> callerDeflater;
+  // Input position of the last completed flush. Only the caller's thread
+  // uses it, with or without the lock.
+  size_t flushedTo = 0;
   OutStream* underlying = nullptr;
   bool writing = false;
   bool stopping = false;
@@ -263,8 +351,25 @@
 
 void ParallelZlibOutStream::flushCompressed()
 {
-  submit();
+  Shared& s = *shared;
+  const size_t len = size_t(ptr - start());
+  if (len != 0 && offset == s.flushedTo) {
+    // The only piece since the last flush. Nothing else is outstanding and
+    // the caller has to wait for this piece anyway, so it deflates it here,
+    // with a state that a run of such flushes keeps going.
+    {
+      plat::MutexLock l(s.mutex);
+      rethrowFailure();
+      s.accept(current, len, offset);
+      s.workOnFlushed(current);
+    }
+    offset += len;
+    waitFor(false);
+  } else {
+    submit();
+  }
   waitFor(true);
+  s.flushedTo = offset;
 }
 
 void ParallelZlibOutStream::flush()
@@ -290,53 +395,54 @@
   {
     plat::MutexLock l(shared->mutex);
     rethrowFailure();
-    if (!shared->underlying)
-      throw plat::Exception("ParallelZlibOutStream: no underlying stream");
-    current->len = len;
-    current->first = offset == 0;
+    shared->accept(current, len, offset);
     shared->pending.push_back(current);
     shared->order.push_back(current);
     shared->workReady.signal();
   }
-  const Chunk* prev = current;
   offset += len;
   waitFor(false);
+}
+
+// Waits for everything to be written, or for a free chunk to replace the
+// current one, which has been handed over: the new chunk gets its dictionary
+// and an empty window. Deflates waiting chunks itself rather than idling.
+void ParallelZlibOutStream::waitFor(bool allWritten)
+{
+  Shared& s = *shared;
+  Chunk* next;
+  {
+    plat::MutexLock l(s.mutex);
+    for (;;) {
+      rethrowFailure();
+      if (allWritten ? s.order.empty() : !s.free.empty())
+        break;
+      if (s.pending.empty()) {
+        s.progress.wait(s.mutex, -1);
+        continue;
+      }
+      s.work(s.deflaterOfCaller());
+    }
+    if (allWritten)
+      return;
+    next = s.free.back();
+    s.free.pop_back();
+  }
 
   // The next chunk's dictionary: the last 32 KiB before it, which may reach
   // back into the previous chunk's own dictionary. The previous chunk is
   // only read, here and by its deflater, so this needs no lock; it may
   // already be written and handed back as the new chunk, hence memmove.
-  const size_t dict = std::min(size_t(DictionarySize), prev->dictLen + len);
-  memmove(current->data() - dict, prev->data() + len - dict, dict);
-  current->dictLen = dict;
+  const Chunk* prev = current;
+  const size_t dict =
+      std::min(size_t(DictionarySize), prev->dictLen + prev->len);
+  memmove(next->data() - dict, prev->data() + prev->len - dict, dict);
+  next->dictLen = dict;
+  current = next;
   ptr = start();
   end = ptr + chunkSize;
 }
 
-// Waits for a free chunk (making it current) or for everything to be
-// written, deflating waiting chunks itself rather than idling.
-void ParallelZlibOutStream::waitFor(bool allWritten)
-{
-  Shared& s = *shared;
-  plat::MutexLock l(s.mutex);
-  for (;;) {
-    rethrowFailure();
-    if (allWritten ? s.order.empty() : !s.free.empty())
-      break;
-    if (s.pending.empty()) {
-      s.progress.wait(s.mutex, -1);
-      continue;
-    }
-    if (!s.callerDeflater)
-      s.callerDeflater.reset(new Deflater(s.level));
-    s.work(*s.callerDeflater);
-  }
-  if (!allWritten) {
-    current = s.free.back();
-    s.free.pop_back();
-  }
-}
-
 void ParallelZlibOutStream::rethrowFailure()
 {
   if (shared->failure)
